The end-to-end tests for an unusable NETWORK.DEF leave plausible faults untried: an ETC naming a folder that does not exist, a definition lying only in the working folder, and a definition file with no permissions at all. The help-text check always passes a list option, so the plain run, which needs the mailbox just as much, goes unchecked. Nor does anything confirm that a run ending in the help text leaves the mailbox untouched. Please cover these, since a regression there could read the wrong definition or alter someone's mail while the output still looks right.

The header comment states the rule this suite guards: a NETWORK.DEF that cannot serve counts as absent, the search goes on to "\NETWORK.DEF", and when that is missing too the run ends with the help text and status 5. The faults it names are a missing file, a read-only one, a directory, and an ETC that names a file. The rule is wider than that list, and the help-text check looks only at status, standard output and standard error.

The first gap is in the faults. In the case just before `ReadOnly`, the `etc` folder is created and left empty, so the folder ETC names does exist. An ETC whose folder does not exist fails one step earlier, and it is an easy mistake in a real environment. I set ETC to `elsewhere`, which is never created, and put a good definition in `etc/NETWORK.DEF`. If the program ignored ETC and used a fixed relative `etc`, it would find that file, and the help text would probably not appear.

The second fault concerns the fallback. "\NETWORK.DEF" means the root, not the working folder, and losing the leading backslash is the sort of slip that path conversion invites. With an empty `etc` and nothing in the working folder, a program that opened plain `NETWORK.DEF` would still find nothing and print the help text. The new case writes `NETWORK.DEF` directly under `dir.path()`, containing `directory SpoolDir spool`. The expected result remains status 5 and `netdef_help_text.txt`, but a program that wrongly read this file would most likely go on to the spool and report mail instead.

The third fault is a file with `fs::perms::none`. The `ReadOnly` case removes the write bits but leaves the file readable, whereas this one removes the read bits as well. By the header's rule it must count as absent, because nobody has a write bit. An ordinary user cannot open it, and root could, so the write-bit rule is what has to hold for root. On Windows the standard library can only express this as the read-only attribute, so there the case amounts to a repeat of `ReadOnly`, which is harmless.

The next gap is the plain run. The loop calls `Run({list})`, so each of its runs has a list option. Yet the `-f` test shows that a run without a list option has a job of its own: given `spool\\mail\\TARO.txt`, it prints `[ YOU HAVE NEW MAIL ]` and exits with 0. Without `-f` that same report has to locate the mailbox through NETWORK.DEF, so by the header's rule it must end with status 5 and the help text. I give it a separate test rather than an empty entry in the loop, because an empty string there would be passed as a real, empty argument, which is not the same as passing none.

The last gap is the mailbox itself. Suppose a run followed a definition it should have rejected, rewrote `spool/mail/TARO.txt`, and then still printed the help text with status 5. The present checks on status, output and errors would all pass. I add a `Mailbox()` helper to the fixture that reads the file in binary mode, and compare its bytes with `second_of_three_unread.txt` after each run in the loop and after the plain run. If the file were deleted, the helper would return an empty string, so the comparison would fail in that case as well.

I considered comparing the whole temporary folder before and after a run. That would claim more than the header's rule supports, namely that the program never creates any file at all, while the mailbox claim follows directly: a run that finds no definition has no way to learn where the mailbox is. I also leave the `-f` test without a mailbox comparison, because whether a successful report changes the mailbox is a different question from the one this suite asks.

The plain-run test needs the same `MachineHasNetworkDef()` guard, since a definition at the machine's root would legitimately serve and the help text could not be expected. The guard matters for the mailbox comparison too, because a run that is really served may do as it likes with the mail. The `-f` test needs no guard, and as the suite is parameterised it runs against the three new faults without being touched.

The header comment has to name the new faults and the untouched mailbox, or it would understate what the suite checks. The helper needs `<fstream>` and `<iterator>`. The expectations rest on the rule as the header words it, so the suite still has to be run on POSIX, ideally both as root and as an ordinary user, to confirm that the program follows it in the new cases.

@@ -1,12 +1,15 @@
 // NETWORK.DEF that cannot serve: missing, read-only (no write bit for anyone, so even root
-// finds it absent), a directory, and an ETC that names a file instead of a folder. Each
-// counts as no NETWORK.DEF at that place: the search goes on to "\NETWORK.DEF" and, when that
-// is missing too, ends with the help text and status 5. A mailbox named with -f needs none
+// finds it absent), without any permission, a directory, one in the working folder only, and
+// an ETC that names a file, or a folder that is not there. Each counts as no NETWORK.DEF at
+// that place: the search goes on to "\NETWORK.DEF" and, when that is missing too, ends with
+// the help text and status 5, the mailbox left as it was. A mailbox named with -f needs none
 // of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -37,6 +40,11 @@
     options.env = {std::string("ETC=") + GetParam().etc, "USER=TARO"};
     return RunBinary(options);
   }
+  // The bytes the mailbox holds now; empty when it is gone.
+  std::string Mailbox() const {
+    std::ifstream file(dir_.path() + "/spool/mail/TARO.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   TempDir dir_;
 };
 
@@ -47,7 +55,18 @@
     EXPECT_EQ(result.status, 5) << list;
     EXPECT_EQ(result.out, Fixture("netdef_help_text.txt")) << list;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Mailbox(), Fixture("second_of_three_unread.txt")) << list;
   }
+}
+
+// Without a list option the report of new mail needs the mailbox just the same.
+TEST_P(NetworkDefFaults, PlainRunEndsWithTheHelpText) {
+  if (MachineHasNetworkDef()) GTEST_SKIP() << "this machine has its own network.def at its root";
+  RunResult result = Run();
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.out, Fixture("netdef_help_text.txt"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Mailbox(), Fixture("second_of_three_unread.txt"));
 }
 
 TEST_P(NetworkDefFaults, MailboxGivenWithDashFNeedsNoNetworkDef) {
@@ -61,6 +80,22 @@
     ::testing::Values(BrokenDef{"Missing", "etc",
                                 [](const TempDir& dir) {
                                   fs::create_directory(dir.path() + "/etc");
+                                }},
+                      BrokenDef{"EtcFolderMissing", "elsewhere",
+                                [](const TempDir& dir) {
+                                  dir.Write("etc/NETWORK.DEF", Fixture("netdef_typical.def"));
+                                }},
+                      // "\NETWORK.DEF" is the one at the root, not this one.
+                      BrokenDef{"OnlyInWorkingFolder", "etc",
+                                [](const TempDir& dir) {
+                                  fs::create_directory(dir.path() + "/etc");
+                                  dir.Write("NETWORK.DEF", "directory SpoolDir spool\r\n");
+                                }},
+                      BrokenDef{"NoPermissions", "etc",
+                                [](const TempDir& dir) {
+                                  std::string def =
+                                      dir.Write("etc/NETWORK.DEF", Fixture("netdef_typical.def"));
+                                  fs::permissions(def, fs::perms::none);
                                 }},
                       BrokenDef{"ReadOnly", "etc",
                                 [](const TempDir& dir) {
